The render tests repeat the same preparation by hand. Three tests spell out how a point is made fully lit, and the same three spell out how a frame is drawn on a black back buffer and read back. Two of them also work out separately which pixel column a world x lands in, and only one explains the formula. Please have each of these stated once in the file, so that a change to the camera distance or the drawing sequence cannot leave one test behind. Every check must keep its present expected values and tolerances.

Three tests in this file share a recipe that each writes out in full. `PointLandsWhereTheWeightsPutIt` and `NegativeRadiusPutsThePointBeyondTheCentre` both set `pointDirs[0]` to the x axis and chain an assignment through the four entries of `pointColors[0]`. `PointsFollowTheScreenTheDrawableStandsFor` does the same for four points in a loop, with a zero direction. All three then call `clearBackBuffer(0)` and `renderFrame()`, and fetch the pixels with `readBackBuffer(kSize, kSize)`. None of this is what the tests are about, yet a reader has to compare the copies to confirm that they agree.

The more fragile copy is the projection arithmetic. The spline test divides the radius by `3.0 * std::tan(M_PI / 6.0)`, and a comment explains that the point is seen from 3 units away with a 60° field of view. The negative radius test uses the same divisor with no comment. If the viewing distance ever changes, the 3 has to be corrected in both places. The negative radius test samples one pixel at the computed column, so a stale divisor there would show up as a dark pixel, with nothing to suggest that the formula is at fault.

I want three small file-level functions next to `kSize`, because that constant is the only thing in the file they depend on beyond the stores and the included headers. `lightPoint` takes an index and a direction and sets colour and alpha to 1. `drawOverBlack` clears, renders and returns the pixels. `columnOfX` turns a world x into a pixel column and carries the explanation that only the spline test has today. They could be members of `RenderTest`, but they need nothing from the fixture object, and `static` functions keep the class to its set-up work.

I considered one larger helper that lights a point, sets its radius, draws and returns the column, but it would hide the part that differs. The spline test fills five key slots and picks a phase, the negative radius test sets one slot, and the screen test lights four points and changes the drawable's meaning between frames. Those lines are the content of each test and should stay in its body. Three separate steps let each test combine what it needs, and the screen test has no use for the column at all.

The arithmetic has to give the same numbers as before. For the spline case with radius 0.903125, the present lines compute an ndc of about 0.5214 and expect the mean column near 152.14, within 0.75. `columnOfX(GetParam().radius)` widens the float to double on the call, where the present division widens it in the expression, and then applies the same operations in the same order. For the negative radius, -0.6 gives an ndc of about -0.3464 and a column of about 65.36, which the cast truncates to 65. I keep that cast in the test, because the spline comparison needs the fractional value.

One order does change. The screen test currently reads `GL_POINT_SIZE` between `renderFrame()` and the read-back, and with a combined draw-and-read step the query comes after the pixels are fetched. Reading pixels does not alter the point size in GL, and `readBackBuffer` is declared as returning the back buffer's pixels, so it probably does nothing that matters here; its body is still worth a quick check. The query still follows the frame it describes, and `c.size` is still compared once per case.

The loop over four points shrinks to a single statement that calls `lightPoint` with a zero direction. The points still sit at the centre whatever their radii, and they still have colour and alpha 1. `Float3` is a plain aggregate, so a braced list works as the argument, and no new include is needed for it or for the vector that the present lines already use.

No new case is called for, since what the renderer must do is unchanged and the existing checks already pin it down. What matters is that they stay as strict as they are: the 0.75 pixel tolerance on both means, the brightness threshold of 128 at the sampled column, and the exact point size for every screen. None of those expectations moves into a helper, so a failure is still reported at the line of the test that made the claim.

@@ -19,6 +19,26 @@
 #include "tests/support/world_stores.h"
 
 static constexpr int kSize = 200;
+
+// Puts point i in direction dir with colour and alpha 1.
+static void lightPoint(int i, Float3 dir) {
+  pointDirs[i] = dir;
+  pointColors[i][0] = pointColors[i][1] = pointColors[i][2] = pointColors[i][3] = 1.0f;
+}
+
+// Clears the back buffer to black, draws one frame and reads it back.
+static std::vector<uint8_t> drawOverBlack() {
+  clearBackBuffer(0);
+  renderFrame();
+  return readBackBuffer(kSize, kSize);
+}
+
+// The pixel column, with its fraction, where a point at (x, 0, 0) lands. Seen
+// from 3 units away with a 60° field of view, ndc = x / (3·tan 30°).
+static double columnOfX(double x) {
+  double ndc = x / (3.0 * std::tan(M_PI / 6.0));
+  return (ndc + 1.0) * 0.5 * kSize;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -47,17 +67,14 @@
 
 TEST_P(SplineTest, PointLandsWhereTheWeightsPutIt) {
   keySlot = 3;  // draws slots 3, 4, 0, 1; slot 2 is under construction
-  pointDirs[0] = {1.0f, 0.0f, 0.0f};
-  pointColors[0][0] = pointColors[0][1] = pointColors[0][2] = pointColors[0][3] = 1.0f;
+  lightPoint(0, {1.0f, 0.0f, 0.0f});
   keyRadii[3][0] = 1.6f;
   keyRadii[4][0] = 0.2f;
   keyRadii[0][0] = 1.0f;
   keyRadii[1][0] = -0.4f;
   keyRadii[2][0] = 100.0f;
   phase = GetParam().phase;
-  clearBackBuffer(0);
-  renderFrame();
-  std::vector<uint8_t> px = readBackBuffer(kSize, kSize);
+  std::vector<uint8_t> px = drawOverBlack();
 
   double sumX = 0, sumY = 0;
   int lit = 0;
@@ -65,10 +82,7 @@
     for (int x = 0; x < kSize; ++x)
       if (px[(y * kSize + x) * 3] > 128) sumX += x + 0.5, sumY += y + 0.5, ++lit;
   ASSERT_EQ(lit, 36) << "one 6×6 point";
-  // Seen from 3 units away with a 60° field of view, x lands at
-  // ndc = x / (3·tan 30°).
-  double ndc = GetParam().radius / (3.0 * std::tan(M_PI / 6.0));
-  EXPECT_NEAR(sumX / lit, (ndc + 1.0) * 0.5 * kSize, 0.75);
+  EXPECT_NEAR(sumX / lit, columnOfX(GetParam().radius), 0.75);
   EXPECT_NEAR(sumY / lit, kSize * 0.5, 0.75);
 }
 
@@ -79,14 +93,10 @@
                                            SplineCase{900, 0.903125f})); // (−0.0234375, 0.2265625, 0.8671875, −0.0703125)
 
 TEST_F(RenderTest, NegativeRadiusPutsThePointBeyondTheCentre) {
-  pointDirs[0] = {1.0f, 0.0f, 0.0f};
-  pointColors[0][0] = pointColors[0][1] = pointColors[0][2] = pointColors[0][3] = 1.0f;
+  lightPoint(0, {1.0f, 0.0f, 0.0f});
   keyRadii[1][0] = -0.6f;  // phase 0 draws slot keySlot + 1 alone
-  clearBackBuffer(0);
-  renderFrame();
-  std::vector<uint8_t> px = readBackBuffer(kSize, kSize);
-  double ndc = -0.6 / (3.0 * std::tan(M_PI / 6.0));
-  int x = static_cast<int>((ndc + 1.0) * 0.5 * kSize);
+  std::vector<uint8_t> px = drawOverBlack();
+  int x = static_cast<int>(columnOfX(-0.6));
   EXPECT_GT(px[(kSize / 2 * kSize + x) * 3], 128);
 }
 
@@ -128,10 +138,7 @@
 // The screen's view is squeezed to the drawable: a 1600×900 screen gives the
 // projection its aspect. 0×0 is the drawable itself again.
 TEST_F(RenderTest, PointsFollowTheScreenTheDrawableStandsFor) {
-  for (int i = 0; i < 4; ++i) {
-    pointDirs[i] = {0.0f, 0.0f, 0.0f};
-    pointColors[i][0] = pointColors[i][1] = pointColors[i][2] = pointColors[i][3] = 1.0f;
-  }
+  for (int i = 0; i < 4; ++i) lightPoint(i, {0.0f, 0.0f, 0.0f});
   struct Case { int screen; int gatherLimit; float size; int lit; int brightest; } cases[] = {
       {600, kSize * kSize, 2.0f, 4, 255}, {200, kSize * kSize, 6.0f, 36, 255}, {100, kSize * kSize, 12.0f, 144, 255},
       {2400, kSize * kSize, 1.0f, 1, 255}, {2400, kSize * kSize - 1, 1.0f, 1, 255}, {4800, kSize * kSize, 1.0f, 0, 64}};
@@ -139,12 +146,10 @@
     setGatheredPixelLimit(c.gatherLimit);
     setPictureStandsFor(c.screen, c.screen);
     resizeShow(kSize, kSize);
-    clearBackBuffer(0);
-    renderFrame();
+    std::vector<uint8_t> px = drawOverBlack();
     GLfloat size = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, c.size) << "standing for " << c.screen;
-    std::vector<uint8_t> px = readBackBuffer(kSize, kSize);
     int lit = 0, brightest = 0;
     for (size_t k = 0; k < px.size(); k += 3) {
       lit += px[k] > 128;
